The fuzz target for the editor's lists ignores the result of saving, so a save that misreports unwritten files or unsaved changes goes unnoticed. Check a list's save report and, after a successful save, its answers about unsaved changes, because datawright's users rely on both.

At the end of each input, the target calls `list.Save()` when `AllScratchFiles(list.files)` holds, and it casts the result to void. That catches a crash while the files are written, but it says nothing about the bookkeeping around a save. `DatabaseListInterface` makes concrete promises here. `GetFilesNotWritten` names the files that the last `Save` did not write, and `HasUnsavedChanges` says whether a save would write other bytes than a file held when it was last read or written. If either answer goes wrong after an odd sequence of operations, the present line cannot tell.

I put the checks in a helper, `SaveAndCheck`, that runs in place of the bare `Save` call. I prefer this to a new kind of operation in the input, because a new kind would probably change what existing inputs do. I also leave out reading the files back and comparing records: an index may name the same file twice, and parsing and serializing need not reproduce every line, so such a comparison could fail without a fault in the list.

A save may legitimately fail, for instance when a file could not be read earlier. The helper therefore first checks that the result agrees with `GetFilesNotWritten().empty()`, and it goes on only after a success. The other edge case is an empty group. A default record may serialize to an empty string, so adding it to an empty group can leave the bytes as they were. Behind an existing record it always adds at least a line end, so the helper appends to file 0 only when that file's count is not 0. A list without files has a count of 0 and stops there too.

Take a list with one file, "1", holding the faiths `a` and `b`. Under the present line it is saved as `a`, CR LF, `b`, and nothing more is asked. Under the new lines the save must return true with no file unwritten, and `HasUnsavedChanges` must be false. After an insertion at position 2 it must be true, and after that record is erased it must be false again. Changing the list at this point is harmless, because `ResetDatabaseListsForTests` follows directly after the loop.

@@ -37,6 +37,23 @@
     for (std::uint32_t i = 0; i < list.groups.size(); ++i) {
         if (static_cast<std::size_t>(list.Count(i)) != list.groups[i].size()) fuzz::Fail("Count is not the group's size");
     }
+}
+
+// Saves the list and holds it to what it then reports. The record added
+// afterwards goes behind another one, where it brings at least a line end:
+// alone in its file it might write no bytes and so change nothing.
+template <class List>
+void SaveAndCheck(List& list) {
+    const bool saved = list.Save();
+    if (saved != list.GetFilesNotWritten().empty()) fuzz::Fail("Save and GetFilesNotWritten disagree");
+    if (!saved) return;
+    if (list.HasUnsavedChanges()) fuzz::Fail("changes are unsaved right after a save");
+    const std::uint32_t count = static_cast<std::uint32_t>(list.Count(0));
+    if (count == 0) return;
+    list.Insert(0, count);
+    if (!list.HasUnsavedChanges()) fuzz::Fail("a record added after a save is not an unsaved change");
+    list.Erase(0, count);
+    if (list.HasUnsavedChanges()) fuzz::Fail("a record added and erased again is an unsaved change");
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
         auto& list = editorDatabase.*member;
         CheckList(list);
         (void)list.GetAllRecords();
-        if (AllScratchFiles(list.files)) (void)list.Save();
+        if (AllScratchFiles(list.files)) SaveAndCheck(list);
     });
     ResetDatabaseListsForTests();
     return 0;
